The tests of what a snapshot saw are thin. Visibility is checked for one snapshot, "10:20:10,14", with seven small transaction numbers, and a refused snapshot is asked only about transaction 0. A mistake with large numbers, with a snapshot where nothing was running, or with one whose xmin equals its xmax would pass unnoticed, and a read could then be taken as current when it is stale. Please cover those shapes, numbers past 32 bits and up to the 64-bit limit, and ask refused snapshots about ordinary transactions too. Every existing expectation must stay.

A snapshot decides whether a notification's commit was already visible to the statement that read the rows. If `Saw` wrongly answers true, the link treats a change as already included in what was read, and stale rows go on being used. If it wrongly answers false, the cost is probably only another read. The first mistake is the dangerous one, so the tests should press hardest on transactions that must not count as seen.

Today `ASnapshotSawWhatCommittedBeforeIt` parses a single text, "10:20:10,14", and asks about 9, 10, 11, 14, 19, 20 and 21. Those are the right boundaries for that snapshot, but it always has something running, it always has a gap between xmin and xmax, and all its numbers fit in a byte. The accepted texts in the `Snapshots` test do vary in shape, yet there only `known`, `xmin`, `xmax` and `running` are compared. For an accepted text, that loop never calls `Saw`.

Number width shows the gap most clearly. Suppose `Saw` compared signed 64-bit values. For "10:20:10,14" the seven present questions would still get correct answers, because small numbers compare the same way signed or unsigned. Asked about 18446744073709551615, that version would read it as -1, find it below xmin 10 and call it seen, although it lies past xmax 20. With the new lines that number is among the ones expected unseen, so the mistake fails the test.

Narrowing to 32 bits is the other plausible slip. The text "4294967306:4294967316:4294967310" is 10, 20 and 14, each raised by 2 to the 32nd power. Transaction 14 is far below that xmin, so it must be seen, whereas a narrowed comparison would confuse it with the running 4294967310 and answer false. The present inputs cannot separate the two behaviours, because none of the numbers asked of `Saw` there exceeds 32 bits.

The refused branch has a subtler weakness. It asks only `Saw(0)`, but 0 is the number a notification carries when it names no transaction. A `Saw` that turned 0 away before looking at `known` would satisfy that check for every refused text, while still answering true for a real transaction. I keep 0 and also ask about 1, 9, 15 and the largest number. For "10:20", which is refused for its missing second colon, 9 and 15 are among the numbers that would look seen if the parsed bounds leaked through, so false is the telling answer.

For accepted texts I add checks derived from each row, so no extra column is needed: no running transaction is seen, neither xmax nor the largest number is seen, and the one just below xmin is seen. That last question is asked only when xmin is above 1. This avoids wrapping around for the row whose xmin is 0, and it avoids asking about transaction 0 as though it were real. Two more accepted rows sit at the top of the range, one with xmin and xmax both 18446744073709551615 and one with two running transactions just below that limit.

For the visibility test I turn the single snapshot into a table in which each row holds a text, the numbers it saw and the numbers it did not. A separate test per shape would repeat the same parse and loop. The original seven expectations stay in the first row, joined by 1, 13, 15 and the largest number. The other rows cover nothing running, xmin equal to xmax, every transaction in the interval running, numbers past 32 bits, and the 64-bit limit. With "10:10:", for instance, 9 is seen and 10 is not, so the empty interval leaves only the xmin side to answer.

These expectations follow from the rule stated above the visibility test: everything below xmin is seen, nothing from xmax on is, and between them whatever was not running is. They should therefore hold for the program as it stands, with no change to it. Each row is parsed under a trace of its text, and a failure prints the transaction number, because a bare true or false mismatch inside nested loops would not say which question went wrong.

@@ -18,6 +18,9 @@
 using recmgr::pg::Snapshot;
 using recmgr::pg::StatusOfSqlState;
 using Ranges = std::vector<std::pair<std::string, std::string>>;
+
+// The largest transaction number 64 bits hold: no snapshot saw it.
+constexpr uint64_t kLastXid = 18446744073709551615ull;
 
 // Each row pairs a SQLSTATE text with the status StatusOfSqlState must give; several states share
 // one status, and an empty text, the one-character "0" and "57P04" all come out as RM_IO_ERROR.
@@ -136,6 +139,9 @@
       {"10:10:", true, 10, 10, {}},
       {"10:20:10,14,19", true, 10, 20, {10, 14, 19}},
       {"0:18446744073709551615:", true, 0, 18446744073709551615ull, {}},
+      {"18446744073709551615:18446744073709551615:", true, kLastXid, kLastXid, {}},
+      {"18446744073709551612:18446744073709551615:18446744073709551613,18446744073709551614", true,
+       18446744073709551612ull, kLastXid, {18446744073709551613ull, 18446744073709551614ull}},
       {"", false, 0, 0, {}},
       {"10:20", false, 0, 0, {}},
       {"10::", false, 0, 0, {}},
@@ -160,29 +166,58 @@
     const Snapshot s = Snapshot::Parse(c.text);
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(s.known, c.known);
-    // The numbers of a refused snapshot are not compared; it must not report even xid 0 as seen.
+    // The numbers of a refused snapshot are not compared; it must report no xid as seen, neither 0,
+    // which names no transaction, nor one that the numbers in its text would let through.
     if (!c.known) {
-      EXPECT_FALSE(s.Saw(0));  // a snapshot not known saw nothing
+      const std::vector<uint64_t> asked = {0, 1, 9, 15, kLastXid};
+      for (uint64_t xid : asked) EXPECT_FALSE(s.Saw(xid)) << xid;  // a snapshot not known saw nothing
       continue;
     }
     EXPECT_EQ(s.xmin, c.xmin);
     EXPECT_EQ(s.xmax, c.xmax);
     EXPECT_EQ(s.running, c.running);
+    // What was running and what came from xmax on was not seen; the last one below xmin was (asked
+    // only where that is a transaction's number, so not 0).
+    for (uint64_t xid : c.running) EXPECT_FALSE(s.Saw(xid)) << xid;
+    EXPECT_FALSE(s.Saw(c.xmax));
+    EXPECT_FALSE(s.Saw(kLastXid));
+    if (c.xmin > 1) {
+      EXPECT_TRUE(s.Saw(c.xmin - 1));
+    }
   }
 }
 
 // What a known snapshot saw: everything below xmin, nothing from xmax on,
 // and between them what was not running.
 TEST(ServerTexts, ASnapshotSawWhatCommittedBeforeIt) {
-  // With xmin 10, xmax 20 and 10 and 14 running, 9 is seen, 10 and 14 are not, 11 and 19 are, and
-  // 20 and 21, at or past xmax, are not.
-  const Snapshot s = Snapshot::Parse("10:20:10,14");
-  ASSERT_TRUE(s.known);
-  struct Case {
-    uint64_t xid;
-    bool saw;
-  } cases[] = {{9, true}, {10, false}, {11, true}, {14, false}, {19, true}, {20, false}, {21, false}};
-  for (const Case& c : cases) EXPECT_EQ(s.Saw(c.xid), c.saw) << c.xid;
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> seen, unseen;
+  } cases[] = {
+      // 10 and 14 running: not seen, though their neighbours below xmax are.
+      {"10:20:10,14", {1, 9, 11, 13, 15, 19}, {10, 14, 20, 21, kLastXid}},
+      // Nothing running: seen right up to xmax.
+      {"10:20:", {9, 10, 14, 19}, {20, 21, kLastXid}},
+      // Nothing between xmin and xmax.
+      {"10:10:", {1, 9}, {10, 11, kLastXid}},
+      // Everything between them running.
+      {"10:13:10,11,12", {1, 9}, {10, 11, 12, 13, 14}},
+      // 10, 20 and 14 above 2^32: the small numbers themselves are long past.
+      {"4294967306:4294967316:4294967310",
+       {10, 14, 20, 4294967305ull, 4294967306ull, 4294967315ull},
+       {4294967310ull, 4294967316ull, kLastXid}},
+      // Up to the last number of 64 bits.
+      {"1:18446744073709551615:18446744073709551614",
+       {1, 18446744073709551613ull},
+       {18446744073709551614ull, kLastXid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Snapshot s = Snapshot::Parse(c.text);
+    ASSERT_TRUE(s.known);
+    for (uint64_t xid : c.seen) EXPECT_TRUE(s.Saw(xid)) << xid;
+    for (uint64_t xid : c.unseen) EXPECT_FALSE(s.Saw(xid)) << xid;
+  }
 }
 
 }  // namespace
